In `SortFiler::prepare`, `boardStart` changes meaning partway through. Each run is first stored with an empty range, and its real range is worked out later from values that placing the filings has changed. This makes the function hard to check. Each run should be complete once it is created, without that later reconstruction. The runs, their order and the filings in them must stay the same.

`prepare` is a counting sort, but it works out each board's range twice. It counts into `boardStart` shifted by one slot and turns the counts into start positions. In that same loop it pushes a run with an empty `filings` span, although both the start and the count are known there. Placing the filings then increments `boardStart[b]`, so each used entry ends up as an end position. A last loop walks `runs` and `runBoards` together, converts the index back and derives the spans from those ends. To check the function, a reader has to follow one array through counts, starts and ends.

The only thing that prevents the span from being set at once is the order of the steps: `batch.prepared` is resized after the runs are built. The number of filings is known from the beginning, so I can resize first and take subspans of storage that already has its final size. The elements are filled in afterwards, but the span only refers to their positions, and the placing loop assigns into existing elements without growing the vector. With a running `begin`, the loop over the boards can replace each count with its start position and push the finished run. The shifted slot is then unnecessary, and `boardStart` needs exactly `boardCount` entries.

I considered keeping the final loop and only renaming things or moving it into a helper, but that would keep the second derivation and the dependence on the changed positions. Sorting the filings with a stable library sort would also remove the bookkeeping. However, it gives up the linear counting pass and still needs a scan for the board boundaries, so it is no simpler here.

Take four boards and filings for boards 3, 1, 3 in that order. Today the counts are stored as 0, 0, 1, 0, 2 and become 0, 0, 1, 1, 3. After placing, the array holds 0, 1, 1, 3, 3, and the last loop derives offset 0 with length 1 for board 1, and offset 1 with length 2 for board 3. With the new order the counts are 0, 1, 0, 2 and the starts are 0, 0, 1, 1. The same two spans are stored as soon as their runs are pushed. The placing loop still moves the starts forward, but nothing in `prepare` reads them afterwards.

A board without filings gets a start position that is never used and no run, as before. Runs still come out in ascending board index, and `runBoards` stays parallel to `runs`. The resize must stay ahead of the first `subspan`, because a later reallocation would leave the spans dangling. A test should file interleaved messages for several boards, with an unused board between them, and check that each board receives its own messages in buffer order. A third, larger batch through the same filer would also cover the reuse of the vectors.

@@ -62,32 +62,29 @@
 // routing thread: it reads the board table.
 void SortFiler::prepare(const BoardTable& boards, Batch& batch) const {
     const std::size_t boardCount = boards.boards.size();
-    batch.boardStart.assign(boardCount + 1, 0);
+    batch.boardStart.assign(boardCount, 0);
     for (const PendingFiling& p : batch.filings) {
-        ++batch.boardStart[static_cast<std::size_t>(p.board) + 1];
+        ++batch.boardStart[static_cast<std::size_t>(p.board)];
     }
+    // Sized before the runs are made: their spans point into it.
+    batch.prepared.resize(batch.filings.size());
+    const std::span<const PreparedFiling> prepared(batch.prepared);
     batch.runs.clear();
     batch.runBoards.clear();
+    // Each board's count is replaced by where its filings begin.
+    std::size_t begin = 0;
     for (std::size_t b = 0; b < boardCount; ++b) {
-        const std::size_t count = batch.boardStart[b + 1];
-        batch.boardStart[b + 1] += batch.boardStart[b];
-        if (count > 0) {
-            batch.runs.push_back({boards.boards[b].boardId, {}});
-            batch.runBoards.push_back(static_cast<int>(b));
-        }
+        const std::size_t count = batch.boardStart[b];
+        batch.boardStart[b] = begin;
+        if (count == 0)
+            continue;
+        batch.runs.push_back({boards.boards[b].boardId, prepared.subspan(begin, count)});
+        batch.runBoards.push_back(static_cast<int>(b));
+        begin += count;
     }
-    batch.prepared.resize(batch.filings.size());
     for (const PendingFiling& p : batch.filings) {
         batch.prepared[batch.boardStart[static_cast<std::size_t>(p.board)]++] = {
             p.headerPos, buffer_.substr(p.bodyPos, p.bodyLength), p.flags, p.arrival, p.update};
-    }
-    // boardStart[b] is now where board b's filings end.
-    std::size_t begin = 0;
-    for (std::size_t r = 0; r < batch.runs.size(); ++r) {
-        const auto b = static_cast<std::size_t>(batch.runBoards[r]);
-        batch.runs[r].filings = std::span<const PreparedFiling>(batch.prepared)
-                                    .subspan(begin, batch.boardStart[b] - begin);
-        begin = batch.boardStart[b];
     }
 }
 
